DecodeReplay accepts several different byte sequences for the same replay. A number in the input or hash section may carry extra continuation bytes. One tick's input changes may list players in any order, name the same player twice, or record a state the player already holds. EncodeReplay writes none of these, so such a file was not written by the game, and encoding what was read gives other bytes.

Such files should be refused as damaged, with an error naming the kind of fault and, for an input change, the player and the tick. Files written by EncodeReplay must read as before.

The encoder and the decoder do not agree on what a replay file is. On the writing side, Changes produces one byte for each player whose input differs from the tick before, with kLeave last and kMore on every byte except the final one. The reading side is more generous: it applies whatever change bytes arrive and takes each number as r.Varint returns it. The need comes from that gap, because two files with different bytes can give the same TReplay.

The input changes show it most clearly. The present loop reads a byte, refuses a malformed Leave, a Leave before the last tick and a set bit 7, then assigns the state to current.Players and continues while kMore is set. It never compares the player with the one named by the byte before, and it never compares the new state with the one already held. A record may therefore repeat a player any number of times, and the last assignment wins silently.

A concrete case is a record at tick 5 made of the bytes 0x29 and 0x0A, when the player at index 1 holds nothing. The byte 0x29 has kMore set, player index 1 and state 1, which is forward. The byte 0x0A has the same player index, state 2, which is left, and no kMore. Today the first assignment is overwritten and the tick ends with left alone, exactly as if the record were just 0x0A. With the new check the second byte fails with "two changes of player 2 at tick 5".

The numbers have the same problem in a smaller form. A varint stores seven bits a byte, so the gap 1 is the single byte 0x01, but 0x81 followed by 0x00 also reads as 1. ByteReader::Varint accepts both, because it only refuses numbers that do not fit in 32 bits. ByteWriter::Varint stops as soon as the rest fits in seven bits, so it always writes the short form. Under the new code the two-byte form fails with "a padded number in inputs".

The simplest alternative is to encode the decoded replay again and compare the result with the input bytes. I decide against it for two reasons. It can only say that the bytes differ, while a check at the point of reading can name the fault, the player and the tick. It would also tie the reader to the newest format: once an older format is still read but no longer written, a correct old file would fail the comparison.

Another place for the number check is ByteReader::Varint itself. That reader serves the file readers in general, and another format may tolerate padded numbers, so a stricter rule there could change results elsewhere. The rule belongs to the replay format, so I keep it beside the replay code. ReadCount calls r.Varint first, so a truncated or oversized number still fails inside Varint as it does today, and then it compares the bytes consumed with the length the writer would have used.

That length comes from a small function, VarintLength, which uses the same loop condition as the writer: while the value is at least 0x80, shift by seven and count one more byte. For 0 it gives 1, for 127 it gives 1, for 128 it gives 2, and for the largest 32-bit value it gives 5. Testing whether the final byte is zero would also work, but the reader does not hand that byte back, whereas the offset before and after is already available through r.Offset().

The tick count, the record count, each gap and the hash count all go through ReadCount. Their bounds stay where they are and still follow the read. The one difference in order concerns a number that is both padded and out of bounds: it is now reported as padded, because that check comes first. The file is refused either way, so I accept this.

For the change bytes I move the loop into ReadChanges, next to Changes, so that the writer of a tick's record and its reader stand together. Three new checks inside the loop would also make the body of DecodeReplay harder to follow. The function takes the tick and the total number of ticks, which the Leave check and the messages need, and it updates the input passed by reference. On entry that input is the tick before, so it is exactly the value a new state has to differ from.

The order check and the comparison depend on each other. Comparing against the input being updated is correct only if no player appears twice, because a second byte would be compared with the first byte's state instead of the previous tick's. Requiring each player index to be greater than the last one guarantees that. A repeated player and a descending player get different messages, since they are different faults. With lastPlayer starting at -1, any player may come first.

Leave keeps its present rules. The byte must be exactly kLeave, which also rules out kMore on it, and the tick must be the last one. It still ends the record, so it can follow player changes or stand alone. For example, 0x35 followed by 0x40 on the last tick remains valid when the player at index 2 did not already hold state 5: the first byte sets that state and announces another change, and the second sets Leave and returns.

I do not add a check that a player's number is within the match's player count. TTickInput says that seats outside the match are ignored, which means an input for such a seat may be present, and Changes compares all the players it is given. Refusing those bytes could reject a file that EncodeReplay itself wrote. An empty change, by contrast, cannot come from Changes, because it emits a byte only where the input differs.

The risk to weigh is that a saved file which opens today might stop opening. The game keeps and sends replays through EncodeReplay, so their numbers are in the short form and their changes are in player order, each one a real difference. Those files pass the new checks and give the same inputs as before. A file from some other writer that used the looser forms would now be refused, and that is the intended difference.

A test should build a small replay, replace one part of its encoding, recompute the check sum, and expect an error for each new case: a padded gap, a padded hash count, a repeated player, descending players and an unchanged state. It should also pin down acceptance of several players changing in one tick, and of player changes followed by Leave on the last tick. Finally, decoding an encoded replay and encoding it again should return the same bytes, which is the property these checks protect.

@@ -4,8 +4,12 @@
  * inputs as gaps between ticks that changed, then the end, census, winner and hashes, and closes
  * with a CRC-32 over everything before it. DecodeReplay reads the same fields in the same order
  * through ByteReader. It checks each count and byte against a bound before acting on it, and turns
- * any exception into TReplayRead's Error instead of letting it escape. The change-byte layout and
- * Changes are shared by both directions.
+ * any exception into TReplayRead's Error instead of letting it escape. The change-byte layout is
+ * shared by both directions: Changes makes a tick's change bytes and ReadChanges applies them.
+ *
+ * EncodeReplay has one way to write a number or a tick's changes, and DecodeReplay refuses the
+ * others: a number longer than it needs to be (ReadCount), and changes that are repeated, out of
+ * order or without effect (ReadChanges).
  */
 #include "replay/replay.h"
 
@@ -28,6 +32,10 @@
 // A change byte: a player's three new states in bits 0-2, the player in
 // bits 3-4, bit 5 when another change of the same tick follows; bit 6 alone
 // is the Leave command.
+//
+// Within a tick the players come in ascending order, each at most once and
+// only with a state other than the one it held the tick before; Leave comes
+// last. So a tick's record is at most five bytes long.
 constexpr std::uint8_t kMore = 0x20;
 // Example: player 2 with state bits 0b101, followed by another change, is 0x05 | 2 << 3 | 0x20 =
 // 0x35.
@@ -61,7 +69,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The change bytes of tick `now` against the tick before.
+// The number of bytes ByteWriter::Varint writes for `v`: one for each seven bits in use, and one
+// for 0.
+std::size_t VarintLength(std::uint32_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// A Varint in the form EncodeReplay writes it, which is the shortest one.
+std::uint32_t ReadCount(ByteReader& r, const char* part) {
+  const std::size_t start = r.Offset();
+  const std::uint32_t v = r.Varint(part);
+  // ByteReader also takes a number padded with empty groups: 0x81, 0x00 reads 1, as 0x01 does.
+  // Only the second is what the writer makes of 1.
+  if (r.Offset() - start != VarintLength(v)) r.Fail(std::string("a padded number in ") + part);
+  return v;
+}
+
+// The change bytes of tick `now` against the tick before, in the order ReadChanges requires.
 std::vector<std::uint8_t> Changes(const TTickInput& before, const TTickInput& now) {
   // One byte for each player whose input differs from the tick before, then kLeave last; every
   // byte except the final one gets kMore, which is how the reader finds where a tick's record
@@ -73,6 +99,41 @@
   if (now.Leave) out.push_back(kLeave);
   for (std::size_t i = 0; i + 1 < out.size(); ++i) out[i] |= kMore;
   return out;
+}
+
+// Names a change in an error: "player 2 at tick 5". `player` is an index, 0..3.
+std::string ChangeName(int player, std::uint32_t tick) {
+  return "player " + std::to_string(player + 1) + " at tick " + std::to_string(tick);
+}
+
+// Reads the change bytes of tick `tick` of `ticks`, the reverse of Changes. `input` is the input
+// of the tick before on entry, and the input of this tick on return.
+void ReadChanges(ByteReader& r, std::uint32_t tick, std::uint32_t ticks, TTickInput& input) {
+  // The index of the player changed last in this tick; -1 while there is none.
+  int lastPlayer = -1;
+  for (;;) {
+    const std::uint8_t b = r.U8("inputs");
+    if (b & kLeave) {
+      if (b != kLeave) r.Fail("a malformed input change");
+      // A Leave is accepted only when its record lands on the last tick.
+      if (tick != ticks) r.Fail("a Leave before the last tick");
+      input.Leave = true;
+      return;
+    }
+    // Bit 7 is unused; bits 0-2 hold the state, bits 3-4 the player, and bit 5 is kMore.
+    if (b & 0x80) r.Fail("a malformed input change");
+    const int player = b >> 3 & 3;
+    // Changes goes through the players once, in ascending order.
+    if (player == lastPlayer) r.Fail("two changes of " + ChangeName(player, tick));
+    if (player < lastPlayer) r.Fail("an out-of-order change of " + ChangeName(player, tick));
+    lastPlayer = player;
+    // No player comes twice, so `held` is still the state of the tick before here.
+    TPlayerInput& held = input.Players[std::size_t(player)];
+    const TPlayerInput now = TPlayerInput::FromBits(b & 7);
+    if (now == held) r.Fail("an empty change of " + ChangeName(player, tick));
+    held = now;
+    if (!(b & kMore)) return;
+  }
 }
 
 }  // namespace
@@ -155,17 +216,17 @@
     }
     rp.RecordLine = ReadText(r, kMaxRecordLine, "record line");
 
-    const std::uint32_t ticks = r.Varint("inputs");
+    const std::uint32_t ticks = ReadCount(r, "inputs");
     // This caps the Inputs.assign below at 9000 entries, whatever the file claims.
     if (ticks > kMaxTicks) r.Fail("too many ticks");
-    const std::uint32_t records = r.Varint("inputs");
+    const std::uint32_t records = ReadCount(r, "inputs");
     // Each record takes a gap of at least one tick, so there can never be more records than ticks.
     if (records > ticks) r.Fail("more input changes than ticks");
     rp.Inputs.assign(ticks, TTickInput{});
     std::uint32_t tick = 0;
     TTickInput current;
     for (std::uint32_t i = 0; i < records; ++i) {
-      const std::uint32_t gap = r.Varint("inputs");
+      const std::uint32_t gap = ReadCount(r, "inputs");
       // A gap of 0 would repeat a tick, and one larger than ticks - tick would run past the end;
       // tick never exceeds ticks, so the subtraction cannot wrap.
       if (gap == 0 || gap > ticks - tick) r.Fail("an input change out of order");
@@ -173,20 +234,8 @@
       // 4) are filled, and the record itself lands at index 4 (tick 5).
       for (std::uint32_t t = tick; t + 1 < tick + gap; ++t) rp.Inputs[t] = current;
       tick += gap;
-      for (;;) {
-        const std::uint8_t b = r.U8("inputs");
-        if (b & kLeave) {
-          if (b != kLeave) r.Fail("a malformed input change");
-          // A Leave is accepted only when its record lands on the last tick.
-          if (tick != ticks) r.Fail("a Leave before the last tick");
-          current.Leave = true;
-          break;
-        }
-        // Bit 7 is unused; bits 0-2 hold the state, bits 3-4 the player, and bit 5 is kMore.
-        if (b & 0x80) r.Fail("a malformed input change");
-        current.Players[std::size_t(b >> 3 & 3)] = TPlayerInput::FromBits(b & 7);
-        if (!(b & kMore)) break;
-      }
+      // `current` still holds the input of the tick before, which the changes are made against.
+      ReadChanges(r, tick, ticks, current);
       rp.Inputs[tick - 1] = current;
     }
     // Ticks after the last record keep its input.
@@ -202,7 +251,7 @@
     }
     rp.WinnerIndex = r.U8("end");
     if (rp.WinnerIndex > 4) r.Fail("an unknown winner");
-    const std::uint32_t hashes = r.Varint("hashes");
+    const std::uint32_t hashes = ReadCount(r, "hashes");
     // With one hash every 30 ticks, 9000 ticks allow at most 301.
     if (hashes > ticks / TReplay::HashInterval + 1) r.Fail("more hashes than ticks");
     // Need checks that all the hash bytes are present before reserve, so a forged count cannot
